The about screen's tests stop early. The credit list is followed only to its first wrap, where just the top slot is compared. The band's picture is compared only after its first tick, and neither animation is checked after the screen is closed and opened again. The credits and the band both loop for as long as the screen is open, so a mistake at a wrap would go unnoticed. Please cover a repeated credit cycle, a credit list shorter than the slots with a blank line in it, the top-to-bottom order of the slots, the band's full loop, and a fresh start on reopening. Keep the existing checks at least as strict.

The about screen has two animations that never end. `Timer1` moves the credit lines up through five slots, and `Timer2` pans a band cut from a wide strip picture. The present tests check how both begin, but say little about what happens once either one comes round to its start again.

The credit test shows the gap clearly. With seven lines it fires one tick and sees L0 to L4, fires three more and sees L3 to L6 with one empty slot, then three more and sees L6 alone. After the eighth tick it compares only `slotTexts(about)[0]` with "L0". If that tick put L0 in the top slot and left the other four empty, the test would still pass, although four credit lines would be missing.

I want that eighth tick compared as a whole window, so the expected value becomes L0, L1, L2, L3, L4. Another seven ticks should then give the same five texts, because the cycle is as long as the list. This fifteenth tick catches a wrap that works once but leaves the scroller one line off for the next cycle.

A seven-line list also never covers a list that cannot fill the slots. I add one with the content "L0", a blank line and "L2", with no line break after the last line. `IndexList` documents that a break at the very end adds no line, so leaving the break out should not lose L2, and the blank line in the middle is a line like any other.

For that input the first tick should give L0, an empty text, L2 and two more empty texts. The second tick should give an empty text, L2 and three empty texts, and the third L2 followed by four empty texts. The fourth tick is the first window again. Going through this twice pins the three-tick cycle, and it also shows that a blank line at the top is not mistaken for the end of the list.

Both credit tests fire several ticks, and the existing comment says later ticks are 1300 ms apart, yet the interval is compared only after the first one. I put the repeated firing into a fixture helper that checks the interval after every tick. A second helper does the same for the band and its 200 ms. The test for missing credits uses the band helper too, so its five ticks from 230 to 225 now check the pace as well as the frame number.

I leave the empty-credits test firing its timer directly. Its subject is that the slots stay empty and no error is shown, and nothing I know of the program states which interval an empty list settles on. An expectation there would be a guess, so the interval helper is used only where there are credits to scroll.

The frame test also has a small hole. Its comment says slots 0 to 2 lie wholly inside the frame, but only the bottom of slot 2 is compared. I check the bottom of all three and require that slot 0 does not start above the frame. I also require each slot to start lower than the previous one, because texts moving from slot 1 to slot 0 only look like upward movement when the slots are stacked in that order.

For the band, the existing test compares one picture. After the first tick the frame is 229 and cell n shows slice 204 + n, so cell 1 shows slice 205 and cell 24 shows slice 228. A band that counted its frame down correctly but kept drawing the same slices would pass. The second tick should bring the frame to 228 and put slice 203 + n in cell n, so cell 12 changes from slice 216 to slice 215.

The interesting moment comes much later. `SpriteAnimation` documents that slice S-1 follows slice 1 and that slice 0 is never shown, and with 230 slices S-1 is 229. After 205 ticks the frame is 25 and cell 1 shows slice 1. On tick 206 the frame is 24, cell 2 shows slice 1 and cell 1 must take slice 229. A wrap that is off by one would show slice 0 there instead.

Since 229 slices take part, tick 230 must give the same picture as tick 1. I compare the two grabbed images as a whole and expect the frame to be 229 again. I assert no frame number for tick 229, because the documentation fixes which slices are shown, whereas the number held exactly at the turning point is an internal choice that the test should not freeze.

These band checks need the same pixel comparison for different cells and slices, so I move the nested loop of the existing test into a helper that takes the cell and the slice. The sampled columns 0, 7 and 11 and row 50 stay as they are, and so does the worked example in the comment: band column 150 against strip column 2815. Cell 24 at offset 11 is column 310, the last one in a 311-pixel label, so the helper stays inside the picture for the cells I pass.

Reopening deserves its own test because the credit scroller belongs to the module-level state of the kind and outlives the screen. I open the menu first so that there is a screen to return to, advance the credits by four ticks and the band by six, and leave with Esc. At that point L3 is at the top and the band frame is 224. The new screen must have intervals of 10 and 1 and frame 230, and its first ticks must show L0 to L4 and frame 229. I use the same credits file for both openings, so the test does not depend on how the fixture directory treats a file written twice.

I considered testing `CreditScroller` and `SpriteAnimation` on their own, which would be shorter. It would not show that the screen resets the scroller on opening or puts the right slices on its label, and those are what this fixture is for. The timers are fired by hand, so nothing waits for real time and even 230 band ticks should cost little. All the expectations come from the documented behaviour of the screen and its helper classes, so no program code has to change.

@@ -1,5 +1,6 @@
-// The about screen: its credit scroller over "data\kenor001", its band, its
-// exit highlight and its ways out.
+// The about screen: its credit scroller over "data\kenor001" and its band, each
+// through a whole cycle and a second opening, its exit highlight and its ways
+// out.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
         return texts;
     }
 
+    // Runs `count` ticks of the credit scroller; each leaves the timer at its steady interval.
+    static void tickCredits(Tfabout* about, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            about->Timer1->fire();
+            EXPECT_EQ(about->Timer1->interval(), 1300) << "credit tick " << i + 1;
+        }
+    }
+
+    // The same for the band.
+    static void tickBand(Tfabout* about, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            about->Timer2->fire();
+            EXPECT_EQ(about->Timer2->interval(), 200) << "band tick " << i + 1;
+        }
+    }
+
+    // Cells (counted from 1) and slices are 13 pixels wide. For example, cell 12 at dx 7 is band
+    // column 150, which for slice 216 must match strip column 13 × 216 + 7 = 2815.
+    static void expectCellShows(const QImage& band, const QImage& strip, int cell, int slice)
+    {
+        for (int dx : {0, 7, 11}) {
+            EXPECT_EQ(band.pixel(13 * (cell - 1) + dx, 50), strip.pixel(13 * slice + dx, 50))
+                << "cell " << cell << " slice " << slice << " dx " << dx;
+        }
+    }
+
     // Position among the parent's children is the widgets' stacking order in Qt; a higher index
     // paints on top.
     static int z(QWidget* w) { return w->parentWidget()->children().indexOf(w); }
@@ -35,7 +64,8 @@
 
 // Trace with seven lines and five slots: the first tick (after 10 ms) fills L0 to L4. Each later
 // tick, 1300 ms apart, moves every line up one slot. Three ticks give L3 to L6 and an empty slot,
-// three more leave L6 alone, and the next starts again at L0.
+// three more leave L6 alone, and the next starts again at L0. The cycle of seven ticks then
+// repeats.
 TEST_F(AboutTest, CreditLinesPassUpwardsThroughTheSlotsAndWrap)
 {
     content.write("data\\kenor001", "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\n");
@@ -57,14 +87,33 @@
         EXPECT_EQ(slot->glyphSize(), last ? -21 : -24) << i;
         EXPECT_EQ(slot->textColor(), last ? QColor(Qt::red) : QColor(Qt::yellow)) << i;
     }
-    for (int i = 0; i < 3; ++i)
-        about->Timer1->fire();
+    tickCredits(about, 3);
     EXPECT_EQ(slotTexts(about), (std::vector<std::string>{"L3", "L4", "L5", "L6", ""}));
-    for (int i = 0; i < 3; ++i)
-        about->Timer1->fire();
+    tickCredits(about, 3);
     EXPECT_EQ(slotTexts(about), (std::vector<std::string>{"L6", "", "", "", ""}));
-    about->Timer1->fire();
-    EXPECT_EQ(slotTexts(about)[0], "L0") << "after the last line the list starts again";
+    const std::vector<std::string> fullSlots{"L0", "L1", "L2", "L3", "L4"};
+    tickCredits(about, 1);
+    EXPECT_EQ(slotTexts(about), fullSlots) << "after the last line the list starts again";
+    tickCredits(about, 7);
+    EXPECT_EQ(slotTexts(about), fullSlots) << "the second cycle is as long as the first";
+    EXPECT_TRUE(errors->shown().empty());
+}
+
+// A list shorter than the slots. The blank line takes a slot like any other, and the last line
+// counts without a line break after it, so the cycle takes three ticks.
+TEST_F(AboutTest, ShortListLeavesTheLowerSlotsEmptyAndKeepsItsBlankLine)
+{
+    content.write("data\\kenor001", "L0\r\n\r\nL2");
+    Tfabout* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        tickCredits(about, 1);
+        EXPECT_EQ(slotTexts(about), (std::vector<std::string>{"L0", "", "L2", "", ""})) << cycle;
+        tickCredits(about, 1);
+        EXPECT_EQ(slotTexts(about), (std::vector<std::string>{"", "L2", "", "", ""})) << cycle;
+        tickCredits(about, 1);
+        EXPECT_EQ(slotTexts(about), (std::vector<std::string>{"L2", "", "", "", ""})) << cycle;
+    }
     EXPECT_TRUE(errors->shown().empty());
 }
 
@@ -76,7 +125,12 @@
     Tfabout* about = openAbout();
     const int frameHeight = about->Panel4->height();
     EXPECT_EQ(about->Panel4->geometry(), QRect(152, 272, 349, 109));
-    EXPECT_LT(about->creditSlots[2]->geometry().bottom(), frameHeight);
+    EXPECT_GE(about->creditSlots[0]->geometry().top(), 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LT(about->creditSlots[i]->geometry().bottom(), frameHeight) << i;
+    // The lines pass upwards because each slot starts below the top of the one before it.
+    for (std::size_t i = 1; i < about->creditSlots.size(); ++i)
+        EXPECT_GT(about->creditSlots[i]->y(), about->creditSlots[i - 1]->y()) << i;
     EXPECT_EQ(frameHeight - about->creditSlots[3]->geometry().top(), 5);
     EXPECT_GE(about->creditSlots[4]->geometry().top(), frameHeight);
     for (LabelControl* slot : about->creditSlots)
@@ -105,8 +159,7 @@
     EXPECT_NE(errors->shown()[0].find("data\\kenor001"), std::string::npos) << errors->shown()[0];
     EXPECT_FALSE(about->Timer1->enabled()) << "the credits never scroll";
     EXPECT_TRUE(about->Timer2->enabled());
-    for (int i = 0; i < 5; ++i)
-        about->Timer2->fire();
+    tickBand(about, 5);
     EXPECT_EQ(about->band().frame(), 225);
     EXPECT_EQ(errors->shown().size(), 1u);
 }
@@ -127,14 +180,8 @@
     const QImage band = about->pan->grab().toImage();
     ASSERT_EQ(band.size(), QSize(311, 102));
     // Cell n shows slice 204 + n on the first tick.
-    for (int n : {1, 12, 24}) {
-        // Cells are 13 pixels wide. For example, cell 12 at dx 7 is band column 150, which must
-        // match strip column 13 × 216 + 7 = 2815.
-        for (int dx : {0, 7, 11}) {
-            const int x = 13 * (n - 1) + dx;
-            EXPECT_EQ(band.pixel(x, 50), strip.pixel(13 * (204 + n) + dx, 50)) << n << " " << dx;
-        }
-    }
+    for (int n : {1, 12, 24})
+        expectCellShows(band, strip, n, 204 + n);
     // Cell 24 ends at column 311, and cell 25 is cut off entirely.
     EXPECT_EQ(band.pixel(310, 99), strip.pixel(13 * 228 + 11, 99));
     EXPECT_EQ(band.pixelColor(100, 101), QColor(Qt::black)) << "below the strip's 100 rows";
@@ -143,6 +190,37 @@
     openStandIn("frm99");
     // Opening another screen over it leaves Timer2 running.
     EXPECT_TRUE(about->Timer2->enabled());
+}
+
+// Every tick moves the window back by one slice. Slice 0 is never shown: past slice 1 comes slice
+// 229 again, so the band repeats itself every 229 ticks.
+TEST_F(AboutTest, BandRunsThroughTheWholeStripAndStartsAgain)
+{
+    content.write("data\\kenor001", "a\r\n");
+    Tfabout* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    const QImage strip = about->m1->picture().toImage();
+    ASSERT_EQ(strip.size(), QSize(2997, 100));
+    tickBand(about, 1);
+    const QImage first = about->pan->grab().toImage();
+    tickBand(about, 1);
+    EXPECT_EQ(about->band().frame(), 228);
+    const QImage second = about->pan->grab().toImage();
+    for (int n : {1, 12, 24})
+        expectCellShows(second, strip, n, 203 + n);
+
+    // On tick 206 slice 1 has moved on to cell 2, and cell 1 wraps to slice 229.
+    tickBand(about, 204);
+    EXPECT_EQ(about->band().frame(), 24);
+    const QImage seam = about->pan->grab().toImage();
+    expectCellShows(seam, strip, 1, 229);
+    expectCellShows(seam, strip, 2, 1);
+    expectCellShows(seam, strip, 24, 23);
+
+    // Tick 230 shows what tick 1 showed.
+    tickBand(about, 24);
+    EXPECT_EQ(about->band().frame(), 229);
+    EXPECT_TRUE(about->pan->grab().toImage() == first);
 }
 
 // Image2, the highlight, starts below Image1. Entering Label1 raises it and sets hoverFlag; moving
@@ -184,5 +262,31 @@
     EXPECT_EQ(top(), menu);
 }
 
+// The scroller belongs to the kind's state, which outlives the screen; a new screen still starts
+// at the first line, and its band at the strip's end.
+TEST_F(AboutTest, ReopeningStartsTheCreditsAndTheBandAfresh)
+{
+    content.write("data\\kenor001", "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\n");
+    Tfalam1* menu = openMenu();
+    Tfabout* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    tickCredits(about, 4);
+    tickBand(about, 6);
+    EXPECT_EQ(slotTexts(about)[0], "L3");
+    EXPECT_EQ(about->band().frame(), 224);
+    escape();
+    ASSERT_EQ(top(), menu);
+
+    about = openAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Timer1->interval(), 10);
+    EXPECT_EQ(about->Timer2->interval(), 1);
+    EXPECT_EQ(about->band().frame(), 230);
+    tickCredits(about, 1);
+    EXPECT_EQ(slotTexts(about), (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4"}));
+    tickBand(about, 1);
+    EXPECT_EQ(about->band().frame(), 229);
+}
+
 }  // namespace
 }  // namespace ovta
